Offers and received files that come in before the TV's page stack is built are handled badly. A received transfer is marked as opened and then dropped, so it never opens, even once the pages are there. An offer is passed to the navigation straight away, although there may be no page to show it on. Both should wait for the stack. An offer should then be shown if it is still open. Of several waiting transfers, the newest should open, unless an offer is current by then. With the stack already built, everything should behave as it does today.

The cause of the lost transfer is the order of steps in `onReceived`. It inserts the transfer id into `m_opened` first, then checks for a current offer, builds the batch and the plan, and only then asks `m_navigation.built()`. If the answer is no, it returns. By that time the id is already recorded, and the `insert(id).second` test turns away every later item of the same transfer. Nothing else in the function returns to it, so a transfer that arrives a moment too early is lost to the screen.

The offer side has a related weakness. The callback given to `OfferQueue` calls `m_navigation.showOffer` without asking whether the stack is built. In `PagesNavigation`, `showOffer` returns at once when it has no pages, and a finished task means that the page has left the stack. The queue looks again after a prompt closes, and this offer is neither resolved nor answered. It therefore probably picks the same offer again and keeps doing so until pages appear. That makes a busy loop out of what should be a wait.

The simplest repair for received items would be to test `built()` before recording the id. That only helps a transfer with a further item that happens to arrive after the stack is built. A transfer of one photo would still be lost, and it is the most ordinary case. So the item has to be kept and opened later, which needs something that runs again without a new item.

`TvNavigation` says whether the stack is built but has no signal for the moment when it becomes so. Retrying from the controller's change notifications would tie the opening to unrelated events, and an idle controller might not send one for a long time. I therefore ask again at a short interval, `kBuiltCheck`, which is 50 milliseconds. The asking only goes on while something is waiting, and an interval that short is barely noticeable while the interface is starting up.

For offers I put the wait in a small coroutine, `showWhenBuilt`, which the queue's callback returns. As long as it runs, the queue regards the offer as current, so no second offer is started and the repeated showing stops. Making `PagesNavigation::showOffer` itself wait would be the obvious alternative. However, that class is not a `QObject`, so a suspended coroutine could not tell whether the navigation still exists. `TvAppState` is a `QObject`, and a `QPointer` to it answers that question.

The order of checks in that coroutine matters. After each sleep it tests `state` before it touches `source` or `navigation`, because those references are only safe to use while the state object that was given them still lives. It then looks for the offer in `source.openOffers()`. An offer that was withdrawn or has expired while the stack was missing should not get a page afterwards. In that case the task simply ends, and the queue can move on to the next offer.

For received items I use a `QTimer` that is a child of the `TvAppState`, so it is deleted together with the object and needs no separate clean-up. It carries an object name so that `onReceived` can find a wait that is already running. A new member would be the usual place for this, but the class declaration would have to grow for a matter that concerns only this function. The child lookup keeps it local.

At most one transfer waits at a time. With a built stack, each new transfer pops back to the first page and pushes its own plan, so the latest one ends up on screen. With one independent timer per transfer, an older transfer's timer could fire after a newer one's and put the older files on top. Hence a newer transfer deletes the earlier wait before it either opens at once or starts its own. This also covers a transfer that arrives just after the stack is built but before the older timer has fired.

Take a single photo in transfer `t1` that arrives while `built()` is false, with the stack built 120 milliseconds later. Under the present lines, `m_opened` holds `t1`, the function returns, and the photo never opens. Under the new lines, the checks at about 50 and 100 milliseconds find no stack, and the one at about 150 milliseconds calls `openTransfer`. If `t1` arrives at 0, `t2` at 30 and the stack is built at 60, nothing opens today. In the new code `t2` replaces `t1` and opens at about 80 milliseconds.

An offer still takes precedence. The check at reception stays where it is, so a transfer that arrives during a current offer is skipped as before, and its id is recorded. While an item waits, an offer may become current, so the timer's handler tests `m_offers->current()` again before opening. If there is one, the waiting transfer is given up for good, which fits the existing comment that nothing opens over an offer, then or later.

Building the batch and the plan moves into `openTransfer`, which both paths call. It reads the history when it opens, not when the item arrives, so a delayed opening also includes files of the transfer that reached the history in the meantime. The fallback to a batch of just the one item stays. With the stack already built, `openTransfer` runs directly inside `onReceived`, and `showWhenBuilt` skips its loop and calls `showOffer` without a sleep, because a `QCoro::Task` starts running immediately.

Tests should use a navigation whose `built()` can be switched. They should check that one item received early opens exactly once after the switch, that of two early transfers only the second opens, and that an offer which becomes current during the wait suppresses the opening. For offers, `showOffer` should not be called while the stack is missing, should be called once when it appears, and not at all if the offer has left the open offers. Destroying the state during either wait should leave the navigation untouched. One thing still has to be checked: that the queue copes with a prompt task finishing after the queue is gone. It probably does, since a prompt that is open already outlives the queue's `dispose`.

@@ -2,10 +2,14 @@
  * Connects transfers to the TV's screen: it asks for the screen to stay on, queues incoming offers
  * and opens what was received. TvAppState listens to the source from its constructor on and acts
  * on the pages through the navigation it was given. Received items give way to a current offer.
+ * Offers and received items that come before the page stack is built wait for it.
  */
 #include "zuvo/ui/tv/tv_app.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace zuvo {
 
@@ -40,12 +44,51 @@
 
 QCoro::Task<void> PagesNavigation::showOffer(std::shared_ptr<IncomingOffer> offer) {
     QPointer<TvPages> pages = m_pages;
+    // Completes at once, which a caller takes for a page that has closed; TvAppState therefore asks
+    // only when the stack is built.
     if (!pages) co_return;
     auto shown = pages->showOffer(std::move(offer));
     co_await std::move(shown);
 }
 
 // ---- TvAppState
+
+namespace {
+// TvNavigation tells whether the page stack is built, but not when, so waiting means asking again.
+constexpr Millis kBuiltCheck = Millis(50);
+// Names the child timer that waits to open a received transfer; a TvAppState has at most one.
+const QString kOpenWait = QStringLiteral("openWait");
+
+// Shows the offer once the page stack is built. Until then the task stays unfinished, so the queue
+// keeps the offer as its current one. Ends without showing it when the offer is no longer open.
+QCoro::Task<void> showWhenBuilt(QPointer<TvAppState> state, TvTransferSource& source,
+                                TvNavigation& navigation, std::shared_ptr<IncomingOffer> offer) {
+    while (!navigation.built()) {
+        co_await sleepFor(kBuiltCheck);
+        // The references are only good for as long as the state lives.
+        if (!state) co_return;
+        const auto open = source.openOffers();
+        if (std::find(open.begin(), open.end(), offer) == open.end()) co_return;
+    }
+    auto shown = navigation.showOffer(std::move(offer));
+    co_await std::move(shown);
+}
+
+// Opens what the item's transfer holds, as far as the history knows it by now.
+void openTransfer(const TvTransferSource& source, TvNavigation& navigation, const ReceivedItem& item) {
+    const QString id = item.transferId();
+    const auto history = source.history();
+    std::vector<ReceivedItem> batch;
+    for (const auto& entry : history)
+        if (entry.transferId() == id) batch.push_back(entry);
+    // The history may not hold the item yet; the plan then gets a batch of just this one.
+    if (batch.empty()) batch.push_back(item);
+    const OpenPlan plan = planForBatch(batch, history);
+    // Back to the root first, so the plan's pages do not pile up on those of an earlier transfer.
+    navigation.popToFirst();
+    navigation.pushPlan(plan);
+}
+} // namespace
 
 TvAppState::TvAppState(TvTransferSource& source, TvNavigation& navigation, std::function<void()> keepAwake,
                        QObject* parent)
@@ -63,7 +106,7 @@
     m_changes = source.listenChanges([this] { onController(); });
     m_received = source.received().listen([this](const ReceivedItem& item) { onReceived(item); });
     m_offers = std::make_unique<OfferQueue>(source, [this](std::shared_ptr<IncomingOffer> offer) {
-        return m_navigation.showOffer(std::move(offer));
+        return showWhenBuilt(this, m_source, m_navigation, std::move(offer));
     });
 }
 
@@ -107,17 +150,23 @@
     if (!m_opened.insert(id).second) return;
     // Nothing opens over an offer, then or later.
     if (m_offers->current()) return;
-    const auto history = m_source.history();
-    std::vector<ReceivedItem> batch;
-    for (const auto& entry : history)
-        if (entry.transferId() == id) batch.push_back(entry);
-    // The history may not hold the item yet; the plan then gets a batch of just this one.
-    if (batch.empty()) batch.push_back(item);
-    const OpenPlan plan = planForBatch(batch, history);
-    if (!m_navigation.built()) return;
-    // Back to the root first, so the plan's pages do not pile up on those of an earlier transfer.
-    m_navigation.popToFirst();
-    m_navigation.pushPlan(plan);
+    // The newest transfer is the one to end up on screen, so it replaces one that still waits.
+    delete findChild<QTimer*>(kOpenWait, Qt::FindDirectChildrenOnly);
+    if (m_navigation.built()) {
+        openTransfer(m_source, m_navigation, item);
+        return;
+    }
+    // The timer is a child of this object, so the wait ends with it at the latest.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kOpenWait);
+    connect(wait, &QTimer::timeout, this, [this, wait, item] {
+        if (!m_navigation.built()) return;
+        wait->stop();
+        wait->deleteLater();
+        // An offer may have become current during the wait.
+        if (!m_offers->current()) openTransfer(m_source, m_navigation, item);
+    });
+    wait->start(kBuiltCheck);
 }
 
 } // namespace zuvo
